The store emulates registry keys, but it matches key and value names by their exact spelling. A value saved as "Mode" cannot be read as "MODE", and creating "software\Station" beside an existing "Software\Station" makes a second, empty key. Registry names ignore case, so code that relies on that loses its settings. Make key and value lookups ignore the case of ASCII letters, and keep the spelling a name was first stored with. Stores that already hold several spellings must keep giving each one under its exact name. Asking for a value by a subkey's name should report invalid data in any spelling.

The file says that it emulates registry keys in the file system, with a folder for each key and a file for each value. Registry names do not distinguish case, but the names on a typical Linux file system do. The present code passes names straight through, so the file system's rule wins over the registry's rule.

There are two places where a name turns into a path. KeyFolder appends each part of the sub key to the parent's folder with JoinPath, and ValuePath joins the key's folder and the value name. Neither looks at what is already on disk, so a different spelling simply gives a different path.

Take a root that holds the key Software\Station, and a call to RegOpenKey with software\station. Today KeyFolder returns the root folder followed by software/station, DirExists is false for it on a case-sensitive file system, and the result is kRegNotFound. With the new lookup, KeyFolder returns the root folder followed by Software/Station, DirExists is true, and the caller gets kRegSuccess with a key that names the real folder.

Creation is worse than opening, because it does not fail. RegCreateKey with software\Station today makes a new empty tree beside the old one and reports success. Values follow the same pattern: after RegSetValue stores Mode, setting MODE writes a second file, and the two then drift apart. With the change, the second call resolves to the file Mode and replaces its contents.

The simplest alternative is to fold every name to lower case before building the path. I reject it because folders and files already stored with capitals would no longer be found, and saved data must stay readable. It would also lose the spelling the caller chose. Resolving a name against the directory's entries needs no change to the stored layout.

So the core is a helper, MatchingEntries, which lists a folder and returns the names that match without regard to case. I fold only A to Z. The result then does not depend on the process locale, and bytes above ASCII still have to match exactly. Full Unicode folding would need tables that have no place in a file like this.

Keys and values share one folder, so a match also has to be of the right kind. A key lookup accepts only directories, and a value lookup accepts only entries that are not directories. Without that check, setting a value named SUB in a key that has a subkey folder sub would resolve to the folder, and the write would fail. With it, the file SUB is created beside the folder, as it is today.

A store may already hold both Foo and foo, precisely because the present code permits it. Both ValuePath and KeyFolder therefore check the exact path first and return it when an entry of the right kind exists there. This keeps each existing entry reachable under its own name, and the common case needs one stat call and no directory listing. When only other spellings exist, I sort them by bytes, because readdir promises no order and the choice should not vary between runs.

Such pairs also matter in the middle of a key path. Suppose that Foo is empty and foo contains Bar, and someone asks for FOO\Bar. Taking the first match at each level would pick Foo, because capitals sort first, and would then miss Bar. DeepestKey instead tries each matching folder in turn and keeps the one that covers the most parts. It stops as soon as every part is matched, and on a tie it keeps the earlier candidate, which is the exact spelling if there is one.

The same function serves creation. Whatever DeepestKey cannot match is appended in the caller's spelling, so creating FOO\Bar\New in that store gives foo/Bar/New rather than a second Bar under Foo. An empty sub key has no parts, so KeyFolder still yields the parent's own folder, whether or not that folder exists yet.

Error results need some care. If opendir fails, MatchingEntries returns nothing and the path falls back to the spelling that was asked for, so the file system calls that follow meet the same path as now and set errno themselves. In RegQueryValue the errno from FileSize is saved before any further lookup, so the extra directory listing cannot disturb it.

RegQueryValue has one special case: when the name is a subkey's folder, it reports kRegInvalidData instead of not found. Today that holds only for the exact spelling, which would look arbitrary once case no longer matters elsewhere. I extend the check to a subkey in any spelling. It runs only after FileSize has failed, so a real value named SUB beside a folder sub is still read normally.

As for callers, CDESKey creates and opens its key through the same kKeyPath constant and queries a value first for its length and then for its bytes. It probably always uses one spelling, so it should resolve to the same files as before. Two processes that create a name in different spellings at the same moment can still both succeed, since the lookup and the mkdir are separate steps. I accept that, because such a pair is then handled like any other pair that is already in the store.

Tests should create a key in one spelling, open it in another and compare Folder() for both. They should set Mode, then set MODE, and check that either name reads the second data and that only one file exists. A store prepared by hand with both Foo and foo should return each under its own name, and FOO\Bar should be found when only foo has Bar. Finally, querying SUB where only a subkey sub exists should give kRegInvalidData, while a name that matches nothing should still be reported as not found.

@@ -1,19 +1,24 @@
 /*
  * Emulates registry keys in the file system. Each key is a folder under a per-root base folder,
  * and each value is a file holding its decimal type, a line feed and the raw bytes. Key paths
- * split on backslashes into plain name parts, so no part can lead outside the store. The calls
+ * split on backslashes into plain name parts, so no part can lead outside the store. Names match
+ * without regard to the case of ASCII letters and keep the spelling they were first stored with; a
+ * key or value stored in the exact spelling asked for comes before any other match. The calls
  * check the key first, then their parameters, then the file system, and FromErrno maps errno onto
  * the kReg* results.
  */
 #include "platform/registry.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -58,6 +63,48 @@
     if (!dir.empty() && dir.front() == '/') return dir;
     std::string home = HomeFolder();
     return home.empty() ? std::string() : JoinPath(home, ".config");
+}
+
+// Only the ASCII letters fold, so a match does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// What an entry of a key's folder stands for: a folder is a subkey, anything else a value.
+enum class EntryKind { Key, Value };
+
+bool IsEntry(const std::string& path, EntryKind kind) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    bool isFolder = S_ISDIR(info.st_mode);
+    return isFolder == (kind == EntryKind::Key);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of folder that have the given kind and match name in any spelling; none when the
+// folder cannot be listed. The exact spelling comes first and the others follow in byte order, so
+// the choice does not depend on the order in which the file system lists them.
+std::vector<std::string> MatchingEntries(const std::string& folder, std::string_view name, EntryKind kind) {
+    std::vector<std::string> matches;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return matches;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string_view found = entry->d_name;
+        if (SameName(found, name) && IsEntry(JoinPath(folder, found), kind)) matches.emplace_back(found);
+    }
+    std::sort(matches.begin(), matches.end(), [name](const std::string& a, const std::string& b) {
+        bool exactA = a == name;
+        bool exactB = b == name;
+        if (exactA != exactB) return exactA;
+        return a < b;
+    });
+    return matches;
 }
 
 // The parts of a key path, or nothing when a part could leave the store.
@@ -81,12 +128,38 @@
     return parts;
 }
 
+// An existing folder and how many parts of the key path lead to it.
+struct KeyMatch {
+    std::string folder;
+    size_t parts;
+};
+
+// Follows parts from index on down from folder, as far as existing keys match them. A store can
+// hold one name in several spellings, so each is tried and the one that leads deepest is taken; on
+// a tie the earlier one stays, which is the exact spelling when there is one.
+KeyMatch DeepestKey(const std::string& folder, const std::vector<std::string>& parts, size_t index) {
+    KeyMatch best {folder, index};
+    if (index == parts.size()) return best;
+    for (const std::string& name : MatchingEntries(folder, parts[index], EntryKind::Key)) {
+        KeyMatch match = DeepestKey(JoinPath(folder, name), parts, index + 1);
+        if (match.parts > best.parts) best = std::move(match);
+        if (best.parts == parts.size()) break;
+    }
+    return best;
+}
+
+// The folder of a key, existing or not, or nothing when the path is not valid. Parts that exist
+// take the spelling on disk, and the missing ones keep the spelling of subKey.
 std::optional<std::string> KeyFolder(const RegKey& parent, std::string_view subKey) {
     std::optional<std::vector<std::string>> parts = SplitKeyPath(subKey);
     if (!parts) return std::nullopt;
-    std::string folder = parent.Folder();
-    for (const std::string& part : *parts) folder = JoinPath(folder, part);
-    return folder;
+    std::string exact = parent.Folder();
+    for (const std::string& part : *parts) exact = JoinPath(exact, part);
+    // A key stored in this very spelling is found without listing any folder.
+    if (IsEntry(exact, EntryKind::Key)) return exact;
+    KeyMatch match = DeepestKey(parent.Folder(), *parts, 0);
+    for (size_t i = match.parts; i < parts->size(); ++i) match.folder = JoinPath(match.folder, (*parts)[i]);
+    return match.folder;
 }
 
 // Creates every missing folder of path with the store's folder mode.
@@ -118,7 +191,14 @@
 
 bool ValidValueName(std::string_view name) { return IsPlainFileName(name); }
 
-std::string ValuePath(const RegKey& key, std::string_view name) { return JoinPath(key.Folder(), name); }
+// The file of a value: the exact spelling when it is stored, else a stored one that differs only in
+// case, else the path a new value of this name gets.
+std::string ValuePath(const RegKey& key, std::string_view name) {
+    std::string exact = JoinPath(key.Folder(), name);
+    if (IsEntry(exact, EntryKind::Value)) return exact;
+    std::vector<std::string> matches = MatchingEntries(key.Folder(), name, EntryKind::Value);
+    return matches.empty() ? exact : JoinPath(key.Folder(), matches.front());
+}
 
 std::string EncodeValue(unsigned long type, const void* data, size_t size) {
     std::string out = std::to_string(type);
@@ -158,6 +238,7 @@
     if (!parent.IsOpen() || out == nullptr) return kRegInvalidHandle;
     std::optional<std::string> folder = KeyFolder(parent, subKey);
     if (!folder) return kRegInvalidParameter;
+    // A key that exists in another spelling is opened as it is, not created a second time.
     if (!MakeStoreFolders(*folder)) return FromErrno(errno, kRegWriteFault);
     *out = RegKey(*folder);
     return kRegSuccess;
@@ -167,7 +248,8 @@
     if (!parent.IsOpen() || out == nullptr) return kRegInvalidHandle;
     std::optional<std::string> folder = KeyFolder(parent, subKey);
     if (!folder) return kRegInvalidParameter;
-    // Opening never creates anything.
+    // Opening never creates anything. The folder has the spelling on disk when the key exists, so
+    // *out names the same folder whichever spelling the caller used.
     if (!DirExists(*folder)) return kRegNotFound;
     *out = RegKey(*folder);
     return kRegSuccess;
@@ -181,6 +263,7 @@
     if (!ValidValueName(name) || size > kRegMaxValueSize || (data == nullptr && size != 0))
         return kRegInvalidParameter;
     if (!DirExists(key.Folder())) return kRegNotFound;
+    // A value stored in another spelling is replaced under its stored name, so no second file appears.
     std::string path = ValuePath(key, name);
     std::string file = EncodeValue(type, data, size);
     // ReplaceFile keeps the previous value when the write fails.
@@ -197,8 +280,11 @@
     std::optional<uint64_t> fileSize = FileSize(path);
     if (!fileSize) {
         int error = errno;
-        // A folder with this name (a subkey) reports invalid data instead of not found.
-        return DirExists(path) ? kRegInvalidData : FromErrno(error, kRegReadFault);
+        // A folder with this name (a subkey), in any spelling, reports invalid data instead of not
+        // found.
+        if (DirExists(path) || !MatchingEntries(key.Folder(), name, EntryKind::Key).empty())
+            return kRegInvalidData;
+        return FromErrno(error, kRegReadFault);
     }
     // Checking the size before reading bounds memory at the largest value plus its type digits and
     // line feed.
